The reliability test for bad handles gives a call that takes several handles the same bad word in all of them. A call that gives up on its first bad argument therefore passes, even if it would mishandle a bad second one. Please also cover the common two- and three-handle calls for windows, painting, dialogs, GDI and menus with one bad handle beside live ones. Where the outcome is certain, the call should have to fail. The live objects must still be usable afterwards, because in real programs a single stale handle among good ones is the likelier mistake.

The comment on `kinds` describes how the table treats calls with several handles: "DG" means that the same word is passed both as the DC and as the GDI object. `Calls()` takes no parameters, so an entry has nothing but that one word to work with. Whatever the word is, all handle arguments of such a call are bad together.

That hides a class of mistakes. A function that takes a DC and an object usually looks up the DC first and returns its failure value when the lookup fails. With the same bad word in both places, the object is probably never examined. If the function then used a missing object without checking it, the test would not notice.

FillRgn is a good example, since the comment in the loop gives it as a "DG" entry. With 0xBEEF, the present table asks for a fill on DC 0xBEEF with region 0xBEEF and brush 0xBEEF. A result of 0 shows that at least one of the three was refused, but not which one. The new table also makes three separate calls: a live DC and brush with region 0xBEEF, a live region and brush with DC 0xBEEF, and a live DC and region with brush 0xBEEF. The first two must give 0. The third only has to return.

TrackPopupMenu shows the same thing on the USER side. The header promises TRUE unless the menu or the owner is not valid, which makes two separate conditions. Passing one bad word as both can be satisfied by either check alone. With the live menu and owner 0xBEEF, and then with menu 0xBEEF and the live window, each condition has to hold by itself, and both calls must return 0.

I could write a second test with its own table and loop. The loop already decides which live words to skip, labels each pair with a trace and compares only words that are really bad, and a second loop would have to repeat all of that. Giving `Calls()` the live objects is enough, because a mixed entry is still a function of one word. Only the rule for its letters needs care: it names the kind of the bad word alone, so SelectObject with the live DC is marked "G".

The live handles travel in a small struct, `LiveSet`, which the lambdas capture by value like the cast helpers, so the table still outlives the function that builds it. The window, its DC, the brush and the menu already exist in the test. Only a region is missing, so the test makes one covering 0, 0 to 4, 4.

The mixed entries go at the end of the table on purpose. If TrackPopupMenu ever received a valid menu together with a valid owner, it would track the menu and wait for a choice. By the time these entries run, DestroyWindow and DestroyMenu have already been given the same word, so it is most unlikely still to name a real window or menu.

Not every mixed result is fixed, and I do not want to invent a contract. A bad brush may well draw nothing and still report success, a bad clip region may be treated as no region, and a menu may accept a submenu number without looking at it. SetWindowPos with a bad neighbour is also open, and 0xFFFE has a meaning of its own there in later Windows. Those entries have `must_fail` set to false, so they only show that the call returns and that the live partner survives.

For the rest I expect 0. The header says that IsDialogMessage gives FALSE when the message is not the dialog's, and `find_icon_image` is null for a stale or wrong handle, so DrawIcon has nothing to draw. IsChild and EqualRgn cannot truthfully say yes about something that does not exist. For SelectObject, SelectClipRgn with a bad DC, CombineRgn, BitBlt, the fills and ReleaseDC, the expectation is the Windows failure result that the top of this file promises. The platform probably behaves that way, but running the test has to confirm it.

Some entries can change a live object, and they have to put it back. If AppendMenu accepts a bad popup, the new item sits at position 1 and DeleteMenu takes it out, which also makes the platform destroy a submenu that is not there. If InsertMenu accepts one, it sits at position 0 and RemoveMenu takes it out. The clip entry selects the null region afterwards, so later drawing on the live DC is not clipped by anything left over. SetWindowPos on the live window repeats the place and size it was created with.

One combination stays out deliberately: ReleaseDC with a bad window and the live DC. Windows may release the DC in that case without regard to the window, and the test needs that DC for its closing FillRect and for the ReleaseDC that must return 1. The reverse, the live window with a bad DC, is covered and must give 0.

The new region brings a small risk of its own. Handles are 16-bit numbers, and a stale number from another kind could happen to match the region's. DeleteObject would then free an object that the mixed entries need, and a "bad" region would be a good one. The loop therefore skips the entries marked with 'G' when the word equals the region's number. This affects nothing else, since the region is new to the test.

The closing checks must cover the partners too. The present comment explains the menu count of 1 by saying that the calls that edit menus were skipped for this word, which is no longer the whole story. The count stays, and the item at position 0 must still have id 1, which catches an entry that removed the wrong item. The region must still contain the point 3, 3, its last pixel, and must delete successfully.

What the test should pin down is then twofold: a bad handle is refused even when its neighbours are good, and the refusal costs the good ones nothing. The trace already names the entry and the word, so a failure would read, for example, "SelectObject(live DC) with 0xBEEF", which tells which argument was bad.

@@ -1,5 +1,7 @@
 // Stale, wrong-kind and made-up handles passed to every API family: each call gives its Windows
 // failure result (or does nothing, for the calls that return nothing) and the session goes on.
+// Common calls that take several handles also get the bad one beside live ones, so that a good
+// handle in one argument does not hide how a bad one in another is treated.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,7 +69,8 @@
     // One letter for each kind the call accepts, so "DG" means the same word is passed both as the
     // DC and as the GDI object. The test searches this string for the kind of a live object and
     // skips the call on a match. A letter missing here would hand a live object to a call that can
-    // really change or destroy it.
+    // really change or destroy it. An entry that passes live objects of its own beside the word
+    // names only the kind of the word: "G" for SelectObject(live DC), whose DC is always good.
     const char*
         kinds;  // the kinds of handle it takes: W window, D DC, G GDI object, M menu, O other
     // Takes the bare word and does its own cast, so that calls with different handle types fit in
@@ -78,9 +81,20 @@
     bool must_fail;
 };
 
-// Builds the table. The lambdas capture the small cast helpers below by value and refer to the
-// static buffers directly, so they stay usable after this function has returned.
-std::vector<Call> Calls() {
+// The live objects that stand beside the bad word in the mixed entries at the end of the table.
+// The test owns them and uses them again after the loop, so an entry must not destroy one, and
+// must undo what it changes.
+struct LiveSet {
+    HWND window;  // top-level, without child windows
+    HDC dc;       // the DC of `window`
+    HBRUSH brush;
+    HRGN region;
+    HMENU menu;  // a popup menu with one item
+};
+
+// Builds the table. The lambdas capture the small cast helpers below and the live handles by value
+// and refer to the static buffers directly, so they stay usable after this function has returned.
+std::vector<Call> Calls(LiveSet live) {
     auto W = [](WORD h) { return (HWND)h; };
     auto D = [](WORD h) { return (HDC)h; };
     auto G = [](WORD h) { return (HGDIOBJ)h; };
@@ -405,6 +419,128 @@
              return 0L;
          },
          true},
+        // One bad handle beside live ones. The name tells which arguments are live. The section
+        // comes last because DestroyWindow and DestroyMenu have had the word by now: TrackPopupMenu
+        // should not meet a real menu with a real owner here and wait for a choice.
+        {"SetWindowPos(live window)", "W",
+         [=](WORD h) {
+             // The place and size the window was created with. The result is open: 0xFFFE has a
+             // meaning of its own here in later Windows.
+             return long(SetWindowPos(live.window, W(h), 10, 10, 100, 80, 0));
+         },
+         false},
+        {"SetWindowPos(live neighbour)", "W",
+         [=](WORD h) { return long(SetWindowPos(W(h), live.window, 1, 2, 3, 4, 0)); }, true},
+        {"IsChild(live parent)", "W", [=](WORD h) { return long(IsChild(live.window, W(h))); },
+         true},
+        {"IsChild(live child)", "W", [=](WORD h) { return long(IsChild(W(h), live.window)); },
+         true},
+        // Not the other way round: a bad window may not keep the live DC from being released, and
+        // the test still needs it.
+        {"ReleaseDC(live window)", "D",
+         [=](WORD h) { return long(ReleaseDC(live.window, D(h))); }, true},
+        {"EndPaint(live window)", "D",
+         [=](WORD h) {
+             PAINTSTRUCT bad_paint{};
+             bad_paint.hdc = D(h);
+             EndPaint(live.window, &bad_paint);
+             return 0L;
+         },
+         true},
+        {"IsDialogMessage(live window)", "W",
+         [=](WORD h) {
+             MSG m{};
+             m.hwnd = W(h);
+             m.message = WM_USER;
+             return long(IsDialogMessage(live.window, &m));
+         },
+         true},
+        {"IsDialogMessage(message for live window)", "W",
+         [=](WORD h) {
+             MSG m{};
+             m.hwnd = live.window;
+             m.message = WM_USER;
+             return long(IsDialogMessage(W(h), &m));
+         },
+         true},
+        {"SelectObject(live DC)", "G",
+         [=](WORD h) { return long(WORD(SelectObject(live.dc, G(h)))); }, true},
+        {"SelectObject(live brush)", "D",
+         [=](WORD h) { return long(WORD(SelectObject(D(h), live.brush))); }, true},
+        {"SelectClipRgn(live DC)", "G",
+         [=](WORD h) {
+             // A bad region may be taken as none. The null region afterwards takes away whatever
+             // clipping the call has left.
+             long result = SelectClipRgn(live.dc, R(h));
+             SelectClipRgn(live.dc, HRGN());
+             return result;
+         },
+         false},
+        {"SelectClipRgn(live region)", "D",
+         [=](WORD h) { return long(SelectClipRgn(D(h), live.region)); }, true},
+        {"CombineRgn(live sources)", "G",
+         [=](WORD h) { return long(CombineRgn(R(h), live.region, live.region, RGN_OR)); }, true},
+        {"CombineRgn(live target and second source)", "G",
+         [=](WORD h) { return long(CombineRgn(live.region, R(h), live.region, RGN_OR)); }, true},
+        {"CombineRgn(live target and first source)", "G",
+         [=](WORD h) { return long(CombineRgn(live.region, live.region, R(h), RGN_OR)); }, true},
+        {"EqualRgn(live first)", "G", [=](WORD h) { return long(EqualRgn(live.region, R(h))); },
+         true},
+        {"EqualRgn(live second)", "G", [=](WORD h) { return long(EqualRgn(R(h), live.region)); },
+         true},
+        {"FillRgn(live region and brush)", "D",
+         [=](WORD h) { return long(FillRgn(D(h), live.region, live.brush)); }, true},
+        {"FillRgn(live DC and brush)", "G",
+         [=](WORD h) { return long(FillRgn(live.dc, R(h), live.brush)); }, true},
+        // With a good DC and a bad brush, drawing nothing may still count as success, so the
+        // results of these are left open, here and in the two rectangle calls below.
+        {"FillRgn(live DC and region)", "G",
+         [=](WORD h) { return long(FillRgn(live.dc, live.region, B(h))); }, false},
+        {"FillRect(live DC)", "G",
+         [=](WORD h) {
+             RECT r{0, 0, 5, 5};
+             return long(FillRect(live.dc, &r, B(h)));
+         },
+         false},
+        {"FillRect(live brush)", "D",
+         [=](WORD h) {
+             RECT r{0, 0, 5, 5};
+             return long(FillRect(D(h), &r, live.brush));
+         },
+         true},
+        {"FrameRect(live DC)", "G",
+         [=](WORD h) {
+             RECT r{0, 0, 5, 5};
+             return long(FrameRect(live.dc, &r, B(h)));
+         },
+         false},
+        {"BitBlt(live target)", "D",
+         [=](WORD h) { return long(BitBlt(live.dc, 0, 0, 5, 5, D(h), 0, 0, SRCCOPY)); }, true},
+        {"BitBlt(live source)", "D",
+         [=](WORD h) { return long(BitBlt(D(h), 0, 0, 5, 5, live.dc, 0, 0, SRCCOPY)); }, true},
+        {"DrawIcon(live DC)", "O",
+         [=](WORD h) { return long(DrawIcon(live.dc, 0, 0, (HICON)h)); }, true},
+        // A menu may take a submenu's number without looking at it. The item then goes again at
+        // once: DeleteMenu also tries to destroy the bad submenu, RemoveMenu leaves it.
+        {"AppendMenu(live menu, bad popup)", "M",
+         [=](WORD h) {
+             long result = AppendMenu(live.menu, MF_POPUP, UINT(h), "x");
+             if (result) DeleteMenu(live.menu, 1, MF_BYPOSITION);
+             return result;
+         },
+         false},
+        {"InsertMenu(live menu, bad popup)", "M",
+         [=](WORD h) {
+             long result = InsertMenu(live.menu, 0, MF_BYPOSITION | MF_POPUP, UINT(h), "x");
+             if (result) RemoveMenu(live.menu, 0, MF_BYPOSITION);
+             return result;
+         },
+         false},
+        {"TrackPopupMenu(live menu)", "W",
+         [=](WORD h) { return long(TrackPopupMenu(live.menu, 0, 0, 0, 0, W(h), nullptr)); }, true},
+        {"TrackPopupMenu(live owner)", "M",
+         [=](WORD h) { return long(TrackPopupMenu(M(h), 0, 0, 0, 0, live.window, nullptr)); },
+         true},
     };
 }
 
@@ -429,13 +565,16 @@
     HBRUSH gone_brush = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_TRUE(DeleteObject(gone_brush));
     // Kept until the end: it is the model for the memory DC, then the live DC given to calls of
-    // other kinds, and last the target of the closing FillRect.
+    // other kinds and the good DC beside a bad handle, and last the target of the closing FillRect.
     HDC screen = GetDC(live);
     HDC gone_dc = CreateCompatibleDC(screen);
     ASSERT_TRUE(DeleteDC(gone_dc));
     HRGN gone_rgn = CreateRectRgn(0, 0, 4, 4);
     ASSERT_TRUE(DeleteObject(gone_rgn));
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+    // Only a partner for bad handles; it is not passed as a bad word itself.
+    HRGN region = CreateRectRgn(0, 0, 4, 4);
+    ASSERT_TRUE(region);
 
     struct Bad {
         const char* what;
@@ -460,7 +599,7 @@
         {"a live brush", WORD(brush), false, 'G'},
         {"a live window DC", WORD(screen), false, 'D'},
     };
-    const std::vector<Call> calls = Calls();
+    const std::vector<Call> calls = Calls({live, screen, brush, region, menu});
     int tried = 0;
     for (const Bad& bad : bads) {
         for (const Call& c : calls) {
@@ -468,6 +607,10 @@
             // "D". The live brush, 'G', skips FillRgn with "DG". Without this, DestroyMenu or
             // DeleteObject would free objects that are needed after the loop.
             if (bad.kind && std::string(c.kinds).find(bad.kind) != std::string::npos) continue;
+            // Should the region have been given one of the numbers in the list, that number is good
+            // for the GDI calls, and DeleteObject would free what the mixed entries need.
+            if (bad.word == WORD(region) && std::string(c.kinds).find('G') != std::string::npos)
+                continue;
             // The EXPECT below is shared by all pairs, so the trace is what tells them apart, as
             // in "LineTo with 0xBEEF".
             SCOPED_TRACE(std::string(c.name) + " with " + bad.what);
@@ -495,9 +638,11 @@
     RecordProperty("bad_handle_calls", tried);
     // Everything that was live still works.
     EXPECT_TRUE(IsWindow(live));
-    // Still the one item appended at the start: the calls that edit or destroy menus were skipped
-    // for this word, and the others must have left it alone.
+    // Still the one item appended at the start: the calls that edit or destroy the menu they are
+    // given were skipped for this word, and the mixed entries that put a bad popup into the menu
+    // took it out again. The id shows that they did not take out the wrong item.
     EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 1);
     RECT r{0, 0, 5, 5};
     // Tests two survivors at once, since it needs both the DC and the brush to be valid.
     EXPECT_TRUE(FillRect(screen, &r, brush));
@@ -505,6 +650,10 @@
     // means that it was really released.
     EXPECT_EQ(ReleaseDC(live, screen), 1);
     EXPECT_TRUE(DeleteObject(brush));
+    // The last point inside 0, 0 to 4, 4: the refused CombineRgn calls have not changed the region
+    // that was their target.
+    EXPECT_TRUE(PtInRegion(region, 3, 3));
+    EXPECT_TRUE(DeleteObject(region));
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_TRUE(DestroyWindow(live));
     // Checked last, so that the session is also shown to settle after the cleanup.
